In the dialogs that set, reset or invert categories for the records in view, every category has to be ticked one at a time. Clearing all categories from the records therefore takes fourteen clicks, and undoing a wrong selection is just as slow. Please offer a quick way to tick or untick all the boxes at once there. Enter should still confirm the dialog, and its starting state should stay the same.

RunChangeCategories builds a grid, fills it through CategoryBoxes from row 0, and passes it straight to RunWithButtons. Between opening the dialog and pressing OK, the user has only the individual boxes to work with. There are kCategoryCount of them, which is 14, and they start unchecked because they name the categories to act on. Acting on all categories is a natural request, above all for a reset that wipes the records clean, and today it costs 14 separate clicks or key presses.

I want two push buttons below the boxes, "Check All" and "Uncheck All". RunSelectCategories has a single "View All Categories" check box, and a similar master box would be the obvious alternative here. In that dialog, though, the box is a setting of its own, while here it would only mirror the other boxes. It would have to follow each single change, and it would need some answer for a partly checked set. Two plain actions carry no state, so the boxes remain the only source of the result. I avoid the label "Clear All" because, in a dialog titled "Reset Categories...", it could be read as clearing the records' categories immediately.

The buttons go in after CategoryBoxes has run, in the row given by grid->rowCount(). With 14 boxes in two columns that is row 7, so the boxes keep their rows and come before the buttons in the tab order. Enter needs care, because push buttons in a QDialog are auto-default and Enter would press whichever one has the focus. Calling setAutoDefault(false) on both leaves Enter to OK. The click handler has to copy the array of box pointers, since it runs while the dialog is open, after the function that creates the buttons has returned. The dialog is the connection's context object and also owns the boxes, so those pointers stay good for as long as a click can arrive.

Take a user who wants all categories except 3. At present that means 13 clicks. With the buttons it takes two: "Check All", then category 3. Going by the bit layout that the comment after the dialog describes, where categories 1 and 4 give 0x0009, the first click alone stands for 0x3FFF and the pair for 0x3FFB. Pressing "Uncheck All" and then OK is the same as pressing OK on the untouched dialog: per that comment, 0 is still applied. I leave that as it is, because CChFrameDB refreshes its window on a true result and this request is not about that case.

A test should click "Check All" and find all 14 boxes checked, then click "Uncheck All" and find none checked. It should also uncheck one box after "Check All" and confirm that the others keep their marks. Another check worth having is that Enter, with the focus on either new button, accepts the dialog and does not change the boxes. Both buttons get object names, as the boxes already have, so a test can find them without relying on the label text.

@@ -8,6 +8,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -45,6 +46,27 @@
     boxes[static_cast<std::size_t>(c - 1)] = box;
   }
   return boxes;
+}
+
+// "Check All" and "Uncheck All" in a new row below the category boxes. They only change the check
+// marks; nothing reaches the document before OK.
+void AddCheckAllButtons(QWidget* parent, QGridLayout* grid,
+                        const std::array<QCheckBox*, db::kCategoryCount>& boxes) {
+  // Read once, before the first button makes the grid grow: both buttons share the row.
+  const int row = grid->rowCount();
+  auto addButton = [&](const QString& text, const QString& name, int column, bool checked) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    // Push buttons in a dialog are auto-default: Enter would press the focused one instead of OK.
+    button->setAutoDefault(false);
+    grid->addWidget(button, row, column);
+    // The box pointers are copied, as the click comes after this function has returned.
+    QObject::connect(button, &QPushButton::clicked, parent, [boxes, checked] {
+      for (QCheckBox* box : boxes) box->setChecked(checked);
+    });
+  };
+  addButton("Check All", "CheckAllCategories", 0, true);
+  addButton("Uncheck All", "UncheckAllCategories", 1, false);
 }
 
 // An edit for a category or user field name (31 characters), wide enough to show one.
@@ -115,6 +137,8 @@
                                                        : "Invert Categories...");
   auto* grid = new QGridLayout;
   const auto boxes = CategoryBoxes(&dialog, grid, 0, doc);
+  // Acting on all categories, or on all but a few, should not take a click for each box.
+  AddCheckAllButtons(&dialog, grid, boxes);
   if (!RunWithButtons(dialog, grid)) return false;
   // Same layout as the form's category bits: checking categories 1 and 4 gives 0x0009. With
   // nothing checked, 0 is still applied and the result is true.
